The material window treats a failed database step as if it had worked. When a material cannot be read, the boxes keep the previous material's name and price beside the new selection. When the check for an existing name fails, the new material is stored anyway. When removing a deleted material from the products fails, the material has already left the catalogue.

Unread materials should show empty boxes and be read again when the find text leads back to them or a price change starts. No material should be added on an unanswered check. Both deletions should succeed or fail together, even if both questions must then come first.

The material window makes three decisions from the result of a database call, and in each of them a failure is currently treated as some other result. I want a failure to be a result of its own, so that the window neither displays nor writes anything based on an answer it did not get.

The first decision is in MalzemeyiGöster. When SorguÇalıştır returns false, the function returns at once and the boxes keep what they showed. By then the list has already moved to another row, so the boxes describe one material and the selection names another. After a deletion it is worse, because the boxes can go on showing the material that has just been deleted.

Take Boya at 10,00 and Kablo at 4,50, with Boya shown. The user selects Kablo and the query fails. Under the present lines the errors appear, and the boxes still read Boya and 10,00 while Kablo is selected. If the user now starts a price change and saves, the save probably takes the name from the list and the price from the box, so Kablo would get 10,00 in the catalogue and in the products. Under the new lines both boxes are empty after the same failure, so there is no wrong price to save.

The second decision is the duplicate check in MalzemeyiKaydet. The refusal with message 700 sits inside the branch where SorguÇalıştır succeeded, so when the query fails, control goes straight to the insertion. There is a quieter variant as well: SatırGetir returns false both at the end of the rows and on a fetch error, so a fetch that breaks is read as "this name is free". Suppose Kablo is already stored and is entered again while the check fails. Today MalzemeEkle runs for Kablo. With the change MalzemeyiKaydet returns false, and the window stays adding with the typed texts in place.

To tell the two false results of SatırGetir apart I use SonuçKodu, which the data module documents as holding the fetch's code, 100 at the end of the rows. MalzemeyiAra compares it with SQL_NO_DATA before calling DeyimiBırak, since the release is an ODBC call too and may store its own code. One thing still has to be checked: that displaying the fetch errors leaves SonuçKodu alone. If it ended on 100, a broken fetch would be classified as Yok, which is how the present code already treats it, so that case would be no worse than now but also not fixed.

MalzemeyiAra returns one of three outcomes, and MalzemeyiOku builds on it to give the name and the formatted price. Both are file-local functions, because the class declaration lives in a header that I have no reason to touch. Having MalzemeyiGöster return a bool would need that header, and it would still merge "not stored" with "not read". The statement ownership is simple: only Bulundu leaves the statement open, because only then are there columns to read, and each caller releases it in that case.

In MalzemeyiGöster the three outcomes then need no branches. MalzemeyiOku leaves both texts empty unless the material was found, so setting the boxes from its result covers a found material, a missing one and a failed reading. The price formatting is the same as before, including the fallback to the stored text when it cannot be formatted.

Empty boxes beside a selected row need a way to recover, otherwise I have only replaced wrong data with missing data. Selecting the row that is already current reports no change, so the find box is one place where the material could stay unread. With Boya, Kablo and Kalas listed, "ka" selects row 1, and "kab" finds row 1 again. If the reading after "ka" failed, the present lines return without a query. The new condition also looks at the name box and reads the material again when that box is empty. In the normal case the box is filled and "kab" still costs no query. The price is that a lasting failure shows its errors again on such a keystroke, which I accept because the alternative is an unexplained empty display.

The other recovery point is the first press of the price button. If the name box is empty although a row is selected, the material is read again before FiyatDeğiştirmeDurumu(true). If that reading fails too, the errors have been shown, the focus goes to the list and the window stays browsing. If the query runs but finds no row, the price change opens with empty boxes as it does today. I leave that case alone, because refusing it would need an explanation to the user and I have no message for it.

The third decision is the deletion. Today MalzemeSil runs first, then question 720 is asked, and on Yes KullanılanMalzemeAdınıSil runs as a separate statement whose result is ignored. If that second statement fails, the material is gone from the catalogue and from the list, while its rows remain in every product that uses it. The user has asked for those rows to go, but can no longer select the material here to try again.

Retrying the second statement or only reporting its failure would still leave that half-finished state possible. BirlikteÇalıştır already exists for statements that belong together, storing both or neither, so the deletion should use it. That requires knowing the answer to question 720 before anything is deleted, so both questions now come first. On No, MalzemeSil runs alone through DeyimiÇalıştır as before. On failure in either case the handler returns with the list row in place, and AnaFormuYenile runs only when the product rows have really been removed.

The user will notice the changed order: question 720 now appears even when the catalogue deletion is about to fail, and it appears before the material is gone. The defaults stay as they are, Yes for the first question and No for the second. The wording of string 720 should be read once to make sure that it does not say the material has already been deleted.

Tests should make the statements fail one at a time. A failed MalzemeBilgisi after a row change must leave both boxes empty, and the next press of the price button must read again and open with the stored price once the query works. A failed MalzemeVarMı must send no MalzemeEkle. A failed KullanılanMalzemeAdınıSil after two Yes answers must leave the material in both the catalogue and the list. Answering No to question 720 must still delete only the catalogue entry. A fetch error, as distinct from a statement that does not run, deserves its own case, because that is where the reliance on SonuçKodu shows.

@@ -37,7 +37,8 @@
 // frame on with the add button off means re-pricing. A change of the list's current row leads to a
 // query for that material, so code that rearranges the list blocks the list's signals and shows
 // the result once afterwards. Queries go through the shared SorguMetni: the text is set, run, read
-// and then released.
+// and then released. A query that failed is kept apart from one that found nothing: nothing is
+// shown or stored on the strength of an answer that never came.
 constexpr int EnUzunAd = 50;    // what the material columns hold
 constexpr int EnUzunFiyat = 20; // the price box
 
@@ -65,6 +66,51 @@
     if (!biçimli || biçimli->size() > EnUzunFiyat)
         return metin;
     return *biçimli;
+}
+
+// The outcome of looking up one material.
+enum class Arama {
+    Bulundu,
+    Yok,       // the rows ended without one
+    Okunamadı, // the statement or the fetch failed; the errors have been shown
+};
+
+// Runs `sorgu` and fetches its first row. After Bulundu the statement is still open for reading
+// the columns and the caller releases it; after the other two it is already released.
+Arama MalzemeyiAra(const QString& sorgu) {
+    SorguMetni = sorgu;
+    if (!SorguÇalıştır())
+        return Arama::Okunamadı;
+    if (SatırGetir())
+        return Arama::Bulundu;
+    // SatırGetir gives false at the end of the rows and on an error alike; the code of the fetch
+    // tells them apart. It is read before the release, which is an ODBC call of its own.
+    const bool satırBitti = SonuçKodu == SQL_NO_DATA;
+    DeyimiBırak();
+    return satırBitti ? Arama::Yok : Arama::Okunamadı;
+}
+
+// A material as the two entry boxes show it; both texts are empty unless it was found.
+struct OkunanMalzeme {
+    Arama sonuç = Arama::Okunamadı;
+    QString ad;
+    QString fiyat;
+};
+
+OkunanMalzeme MalzemeyiOku(const QString& ad) {
+    OkunanMalzeme okunan;
+    okunan.sonuç = MalzemeyiAra(Sorgular::MalzemeBilgisi(ad));
+    if (okunan.sonuç != Arama::Bulundu)
+        return okunan;
+    // Both columns are copied before the statement is released, since the row is no longer there
+    // to read after that.
+    okunan.ad = SütunOku(1);
+    const QString fiyat = OndalıkAyracıDüzelt(SütunOku(2));
+    DeyimiBırak();
+    // A stored price that cannot be formatted is shown as stored, with only its decimal
+    // separator adjusted.
+    okunan.fiyat = OndalıkMetniBiçimle(fiyat, OndalıkBasamakSayısı).value_or(fiyat);
+    return okunan;
 }
 
 } // namespace
@@ -296,25 +342,11 @@
         MalzemeFiyatıKutusu->clear();
         return;
     }
-    SorguMetni = Sorgular::MalzemeBilgisi(malzemeler_->Ad(seçili));
-    if (!SorguÇalıştır())
-        return; // the boxes keep what they showed
-    if (SatırGetir()) {
-        // Both columns are copied into locals before the statement is released, since the row is
-        // no longer there to read after that.
-        const QString ad = SütunOku(1);
-        const QString fiyat = OndalıkAyracıDüzelt(SütunOku(2));
-        DeyimiBırak();
-        MalzemeAdıKutusu->setText(ad);
-        // A stored price that cannot be formatted is shown as stored, with only its decimal
-        // separator adjusted.
-        MalzemeFiyatıKutusu->setText(
-            OndalıkMetniBiçimle(fiyat, OndalıkBasamakSayısı).value_or(fiyat));
-    } else {
-        DeyimiBırak();
-        MalzemeAdıKutusu->clear();
-        MalzemeFiyatıKutusu->clear();
-    }
+    // A material that could not be read, or is not stored, leaves both boxes empty. Keeping the
+    // previous texts would show one material's price beside another one's row.
+    const OkunanMalzeme okunan = MalzemeyiOku(malzemeler_->Ad(seçili));
+    MalzemeAdıKutusu->setText(okunan.ad);
+    MalzemeFiyatıKutusu->setText(okunan.fiyat);
 }
 
 void MalzemeEkleSilFormu::MalzemeBulKutusu_Change() {
@@ -326,10 +358,12 @@
     const int bulunan = aranan.isEmpty() ? -1 : malzemeler_->İlkBaşlayan(aranan, TürkçeKatla);
     // Selecting the row that is already current reports no change. With Boya, Kablo and Kalas
     // listed, "ka" selects row 1, and going on to "kab" finds row 1 again and leaves without
-    // another query.
+    // another query, as long as the boxes show that material. An empty name box means that its
+    // last reading failed or found nothing, so it is read once more.
     if (bulunan == GüncelSatır(MalzemeListesi)) {
-        if (bulunan < 0)
-            MalzemeyiGöster(); // nothing selected: the boxes are emptied
+        // With nothing selected the same call empties the boxes.
+        if (bulunan < 0 || MalzemeAdıKutusu->text().isEmpty())
+            MalzemeyiGöster();
         return;
     }
     // The selection change itself fills the boxes, through the handler connected to the selection
@@ -397,17 +431,18 @@
         MalzemeFiyatıKutusu->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    SorguMetni = Sorgular::MalzemeVarMı(ad);
-    if (SorguÇalıştır()) {
-        // The answer is kept and the statement released before any message appears, so none stays
-        // open while the user reads or when the insertion runs.
-        const bool var = SatırGetir();
+    const Arama aynıAd = MalzemeyiAra(Sorgular::MalzemeVarMı(ad));
+    // Without an answer the name may already be taken, so nothing is stored. The errors have been
+    // shown and neither box is at fault: the focus stays where it is, and the button can be
+    // pressed again.
+    if (aynıAd == Arama::Okunamadı)
+        return false;
+    if (aynıAd == Arama::Bulundu) {
+        // Released before the message, so no statement stays open while the user reads.
         DeyimiBırak();
-        if (var) {
-            Bilgi(700);
-            MalzemeAdıKutusu->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        Bilgi(700);
+        MalzemeAdıKutusu->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     // A failed insertion has been reported; the window stays adding with both boxes as they are.
     return DeyimiÇalıştır(Sorgular::MalzemeEkle(ad, fiyat));
@@ -464,19 +499,26 @@
         if (MesajKutusu(Dizgi(550), MesajSimgesi::Ünlem, MesajDüğmeleri::EvetHayır,
                         MesajYanıtı::Evet) != MesajYanıtı::Evet)
             return;
-        // If the catalogue deletion fails, the list row stays, so the list keeps matching the
-        // database.
-        if (!DeyimiÇalıştır(Sorgular::MalzemeSil(ad)))
-            return;
+        // The second question concerns the products' own rows and defaults to No, while the first
+        // defaults to Yes. Answering No keeps those rows although the material leaves the
+        // catalogue. It is asked before anything is deleted, so that both deletions can run as one.
         MesajKutusunuOrtala();
-        // The second question concerns the products' own rows and defaults to No, while the first
-        // defaults to Yes. Answering No keeps those rows although the material has left the
-        // catalogue.
-        if (MesajKutusu(Dizgi(720), MesajSimgesi::Soru, MesajDüğmeleri::EvetHayır,
-                        MesajYanıtı::Hayır) == MesajYanıtı::Evet) {
-            DeyimiÇalıştır(Sorgular::KullanılanMalzemeAdınıSil(ad)); // a failure was reported
+        const bool ürünlerdenDe =
+            MesajKutusu(Dizgi(720), MesajSimgesi::Soru, MesajDüğmeleri::EvetHayır,
+                        MesajYanıtı::Hayır) == MesajYanıtı::Evet;
+        // A material that has left the list cannot be chosen here again, so a failure must not
+        // strand its product rows: the two deletions are stored together or not at all.
+        const bool silindi =
+            ürünlerdenDe
+                ? BirlikteÇalıştır(Sorgular::MalzemeSil(ad),
+                                   Sorgular::KullanılanMalzemeAdınıSil(ad))
+                : DeyimiÇalıştır(Sorgular::MalzemeSil(ad));
+        // A failure has been reported; the list row stays, so the list keeps matching the
+        // database and the deletion can be tried again.
+        if (!silindi)
+            return;
+        if (ürünlerdenDe)
             AnaFormuYenile();
-        }
 
         // The row above is shown next: deleting row 5 selects row 4. Deleting row 0 selects row 0
         // again, which by then holds the former second material.
@@ -528,6 +570,19 @@
                 Bilgi(710);
                 MalzemeListesi->setFocus(Qt::OtherFocusReason);
                 return;
+            }
+            // An empty name box beside a selected row means that the material's last reading gave
+            // nothing. It is read again, so that the change starts from the stored price.
+            if (MalzemeAdıKutusu->text().isEmpty()) {
+                const OkunanMalzeme okunan =
+                    MalzemeyiOku(malzemeler_->Ad(MalzemeListesi->currentIndex()));
+                if (okunan.sonuç == Arama::Okunamadı) {
+                    // The errors have been shown; the window stays browsing.
+                    MalzemeListesi->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                MalzemeAdıKutusu->setText(okunan.ad);
+                MalzemeFiyatıKutusu->setText(okunan.fiyat);
             }
             FiyatDeğiştirmeDurumu(true);
             MalzemeFiyatıKutusu->setFocus(Qt::OtherFocusReason);
